The pushing tests can pass or fail for the wrong reason. A check that a body keeps still also passes when the collision pass never paired the two bodies. Velocities written by one pass survive into the next, and several cases never look at the second body. Each pass in these tests should start from bodies at rest unless the case sets a velocity itself, should establish whether the boxes met, and should check both bodies. Cover the mirrored situations, boxes that lie apart and a body that does not push, and correct the stated box width.

The pushing fixture has two helpers, and both leave a gap. The first, place, writes the flags, sizes, centre and box edges of a body but not m_vVelocity, and the comment at the top of the file even states that what one pass wrote is still there when the next begins. The second, pass, registers a and b, runs broad.Update() and returns nothing. A test therefore has only the velocities to judge by, and those velocities may already carry the result of an earlier pass.

The more serious consequence concerns the checks that nothing moves. In ObjectsAtOneSpotOrApartStay both passes expect a velocity of (0, 0, 0), which is also the velocity before the pass. Suppose the broad phase stopped pairing bodies altogether. With b at (0, 0, 50) and then at (200, 0, 0), a would still have (0, 0, 0) both times, and both checks would succeed. The message "boxes overlap, ellipsoids do not" makes a claim about the boxes that no check in that test backs.

The second consequence is the leftover velocity. OnlyObjectsWithBothPushBitsMove runs a pass that must move nobody, changes the flags and runs another pass without calling place in between. If the first pass wrongly gave b a velocity of 30, the check of b after the second pass would probably fail too, although the second pass did nothing wrong. One fault would then be reported in two situations, and the reader would have to work out which one is real.

The third consequence is that b is often not read. The overlap test checks X, Y and Z for a but only X for b. The test with one spot and a distance of 200 checks a alone. In the loop of ABodyPushedByNothingStopsAtOneThatPushes, the villager's velocity is never compared with anything, so a pass that set him moving at (22, 0, 0) would go unnoticed in that case and would be carried into the following ones.

I fix the leftover velocity in place, because setting up a body is already its job and the passes mostly follow a call to it. The alternative is to clear the velocity inside pass, but that would break the blocking test, which assigns a.m_vVelocity = c.velocity just before the pass and needs that value to reach the update. With the reset in place, a case that wants motion sets it afterwards, just as the flags and the half size are set afterwards there.

For the pairing, pass should answer whether the two bodies were reported to each other. CAxisCollideObject offers GetCollisionList, which is documented as the objects whose boxes overlapped in the last pass, and the broad phase documents that every pair is reported to both objects. So I look for b in the list of a and for a in the list of b. I use std::find and not a count, because the header allows an object to be listed twice, and how often it appears is not the concern of these tests.

The other option is to keep pass silent and put the expectation inside it. I prefer an answer, because each test then states what it assumes, and one situation can expect the opposite. The answer is worked out while broad is still alive, so it does not depend on what its destructor does. One assumption remains to be checked: CPhysicsObject's own OnAfterDynamciCollide must leave the list filled, which the header's description of the list suggests.

A helper that can only ever answer true would prove little, so I want one situation where the boxes are apart. The half extent is 320, so with centres at 0 and 700 the boxes end at 320 and 380, which leaves 60 between them. There pass must answer false and both velocities must stay zero. At 200 the boxes overlap while the radii of 80 add up to only 160, so pass must answer true with the same zero velocities. Today those two situations would look alike.

That arithmetic shows that the comment above the fixture is wrong. It says the boxes are 320 wide, but place subtracts and adds m_vHalfExtent around the position, so they reach 320 to each side and are 640 wide. Anyone choosing a distance from that comment would expect the boxes to separate at 320 and not at 640. The new distance of 700 depends on the correct figure, so I correct the comment as well.

The overlap test is a good place to pin down the reset. After its first pass a has -30 and b has 30. If I swap the positions, so that a is at 100 and b at 0, the expected result is 30 for a and -30 for b. With the present place, a would enter the second pass with -30, and if the push is added to the velocity, as the header's wording suggests, a would end at 0. With the velocity cleared, a ends at 30.

The flag test gains a place call for both bodies before its second pass, which means the flags have to be assigned after it, as they are. I also add the mirrored situation: a has the pushing bit 0x10 and b lacks it, so b must get 30 on X while a stays at zero. Today only a body without that bit in the role of a is covered, so a mistake that favours one of the two bodies could slip through.

In the blocking loop the expected values for the walker stay as they are: a velocity of 50 is still cut to 28, and 10 still stays 10. What is new is that the villager must be at rest after every case. His flags lack 0x8, so nothing should push him, and he starts each case at rest. The comment about setting values after place has to name the velocity too, because place now overwrites it.

I also want a counterpart to that loop. With the same positions and half sizes, but without 0x10 on the villager, a velocity of (50, 0, 0) should come through unchanged. The header says the velocity is pushed away from overlapping objects that push, so a body without that bit should not stop anyone. Because pass confirms that the boxes met, the unchanged 50 then says something about the flag and cannot be explained by a missing pair.

No existing check is weakened. The exact comparisons with zero stay exact, the -30 and 30 stay as float comparisons, and the new checks of b follow the same pattern. I use EXPECT_TRUE for the answer of pass and not an assertion that aborts the test, so the velocity checks still run when the pairing fails and the report shows both. The opening comment must also change, since it describes the leftover velocity as intended behaviour.

@@ -1,10 +1,13 @@
 /*
  * Pins down a physics object's default state, its horizontal motion step and how two bodies push
  * or block each other in a collision pass. The pushing tests share a fixture: place sets up a body
- * with its box, pass registers both bodies and runs one update, and the test reads the outcome
- * from the velocities. Place leaves the velocity alone, so what one pass wrote is still there when
- * the next begins.
+ * with its box and at rest, pass registers both bodies, runs one update and answers whether the
+ * boxes met, and the test reads the outcome from the velocities of both. A test that runs several
+ * passes calls place before each, so that none starts from what the one before it wrote.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/vector3d.h"
@@ -54,7 +57,7 @@
 	EXPECT_EQ(o.m_fHorizontalSpeed, 0.0f);
 }
 
-// Two party members: pushable by others and pushing, radius 80, boxes 320 wide.
+// Two party members: pushable by others and pushing, radius 80, boxes 320 to each side.
 class Pushing : public ::testing::Test
 {
 protected:
@@ -68,13 +71,23 @@
 		o.m_vCenter = p;
 		o.m_vMinEdge = p - o.m_vHalfExtent;
 		o.m_vMaxEdge = p + o.m_vHalfExtent;
-	}
-	void pass()
+		// What an earlier pass wrote must not count as the outcome of the next one.
+		o.m_vVelocity = vector3df(0, 0, 0);
+	}
+	static bool lists(const CAxisCollideObject& o, const CAxisCollideObject& other)
+	{
+		const std::vector<CAxisCollideObject*>& met = o.GetCollisionList();
+		return std::find(met.begin(), met.end(), &other) != met.end();
+	}
+	// Answers whether the broad phase reported the bodies to each other. Unless it did, a body that
+	// keeps still shows nothing about flags or radii.
+	bool pass()
 	{
 		CDynamicAxisCollision broad;
 		broad.Register(&a);
 		broad.Register(&b);
 		broad.Update();
+		return lists(a, b) && lists(b, a);
 	}
 	CPhysicsObject a;
 	CPhysicsObject b;
@@ -84,24 +97,43 @@
 {
 	place(a, vector3df(0, 0, 0));
 	place(b, vector3df(100, 0, 0));
-	pass();
+	EXPECT_TRUE(pass());
 	EXPECT_FLOAT_EQ(a.m_vVelocity.X, -30.0f);
 	EXPECT_FLOAT_EQ(b.m_vVelocity.X, 30.0f);
 	EXPECT_EQ(a.m_vVelocity.Y, 0.0f);
 	EXPECT_EQ(a.m_vVelocity.Z, 0.0f);
+	EXPECT_EQ(b.m_vVelocity.Y, 0.0f);
+	EXPECT_EQ(b.m_vVelocity.Z, 0.0f);
+
+	// Swapped places swap the signs. The -30 and 30 from above must not be left in the result.
+	place(a, vector3df(100, 0, 0));
+	place(b, vector3df(0, 0, 0));
+	EXPECT_TRUE(pass());
+	EXPECT_FLOAT_EQ(a.m_vVelocity.X, 30.0f);
+	EXPECT_FLOAT_EQ(b.m_vVelocity.X, -30.0f);
 }
 
 TEST_F(Pushing, ObjectsAtOneSpotOrApartStay)
 {
 	place(a, vector3df(0, 0, 0));
 	place(b, vector3df(0, 0, 50));
-	pass();
+	EXPECT_TRUE(pass());
 	EXPECT_EQ(a.m_vVelocity, vector3df(0, 0, 0)) << "g = 0 pushes nothing";
+	EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0)) << "g = 0 pushes nothing";
 
 	// The radii add up to 160, less than the distance of 200.
+	place(a, vector3df(0, 0, 0));
 	place(b, vector3df(200, 0, 0));
-	pass();
+	EXPECT_TRUE(pass());
 	EXPECT_EQ(a.m_vVelocity, vector3df(0, 0, 0)) << "boxes overlap, ellipsoids do not";
+	EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0)) << "boxes overlap, ellipsoids do not";
+
+	// The boxes end at 320 and 380, so here the broad phase has no pair to report.
+	place(a, vector3df(0, 0, 0));
+	place(b, vector3df(700, 0, 0));
+	EXPECT_FALSE(pass());
+	EXPECT_EQ(a.m_vVelocity, vector3df(0, 0, 0)) << "not even the boxes overlap";
+	EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0)) << "not even the boxes overlap";
 }
 
 TEST_F(Pushing, OnlyObjectsWithBothPushBitsMove)
@@ -110,15 +142,26 @@
 	place(b, vector3df(100, 0, 0));
 	a.m_nFlags = 0x1 | 0x4 | 0x10;  // pushes, but lacks 0x8
 	b.m_nFlags = 0x1 | 0x8 | 0x10;  // pushes, but lacks 0x4
-	pass();
+	EXPECT_TRUE(pass());
 	EXPECT_EQ(a.m_vVelocity, vector3df(0, 0, 0));
 	EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0));
 
+	place(a, vector3df(0, 0, 0));
+	place(b, vector3df(100, 0, 0));
 	a.m_nFlags = 0x1 | 0x4 | 0x8;  // pushable, pushes nothing: b keeps still
 	b.m_nFlags = 0x1 | 0x4 | 0x8 | 0x10;
-	pass();
+	EXPECT_TRUE(pass());
 	EXPECT_FLOAT_EQ(a.m_vVelocity.X, -30.0f);
 	EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0));
+
+	// The same with the roles exchanged.
+	place(a, vector3df(0, 0, 0));
+	place(b, vector3df(100, 0, 0));
+	a.m_nFlags = 0x1 | 0x4 | 0x8 | 0x10;
+	b.m_nFlags = 0x1 | 0x4 | 0x8;  // pushable, pushes nothing: a keeps still
+	EXPECT_TRUE(pass());
+	EXPECT_EQ(a.m_vVelocity, vector3df(0, 0, 0));
+	EXPECT_FLOAT_EQ(b.m_vVelocity.X, 30.0f);
 }
 
 // A monster (pushed by nothing) walking at a villager (pushing, pushed by nothing): its motion
@@ -137,16 +180,27 @@
 	{
 		place(a, vector3df(0, 0, 0));
 		place(b, vector3df(100, 0, 0));
-		// Set after place, which would overwrite the flags and the half size.
+		// Set after place, which would overwrite the flags, the half size and the velocity.
 		a.m_nFlags = 0x1 | 0x2 | 0x4;
 		b.m_nFlags = 0x1 | 0x2 | 0x4 | 0x10;
 		a.m_vHalfSize = b.m_vHalfSize = vector3df(40, 40, 80);
 		a.m_vVelocity = c.velocity;
-		pass();
+		EXPECT_TRUE(pass());
 		EXPECT_FLOAT_EQ(a.m_vVelocity.X, c.expected.X) << c.velocity.X << ", " << c.velocity.Y;
 		EXPECT_FLOAT_EQ(a.m_vVelocity.Y, c.expected.Y);
 		EXPECT_FLOAT_EQ(a.m_vVelocity.Z, c.expected.Z);
-	}
+		EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0)) << c.velocity.X << ", " << c.velocity.Y;
+	}
+
+	// Without 0x10 the villager stops nobody, although the boxes meet as before.
+	place(a, vector3df(0, 0, 0));
+	place(b, vector3df(100, 0, 0));
+	a.m_nFlags = b.m_nFlags = 0x1 | 0x2 | 0x4;
+	a.m_vHalfSize = b.m_vHalfSize = vector3df(40, 40, 80);
+	a.m_vVelocity = vector3df(50, 0, 0);
+	EXPECT_TRUE(pass());
+	EXPECT_EQ(a.m_vVelocity, vector3df(50, 0, 0));
+	EXPECT_EQ(b.m_vVelocity, vector3df(0, 0, 0));
 }
 
 TEST(PhysicsObject, OnCollideUpdateResultStoresPositionAndNormal)
